When a row of the held-press test fails, the output is two bare integers. It does not say whether a tap-and-hold gesture arrived, in which state, how long after the press, or whether the widget was told to act on it. A hold that does not arrive also ends the row before the pressed widget gets its button release, so the press can outlive the row that failed. Make both failures explain what the widget received, and release the button on that widget even when the hold does not come. What counts as a pass must stay the same.

The end of heldPresses makes two checks. The first waits until target.holds is 1, for at most 10 * vask::TapAndHoldMilliseconds, and the second compares target.acted with the expected count of the row. Both are comparisons of int, so a failure prints an actual and an expected number and nothing about how the widget arrived at that number.

That is thin for this subject. An acted count of 0 where 1 was expected can mean that StartedTapAndHold refused a gesture it should have accepted. A hold count of 0 can mean that no gesture event came at all, or that one came in a state other than Qt::GestureStarted, because holds counts only that state. The event handler knows these differences at the moment of delivery, but it keeps only the two counters and drops the rest.

The second problem is the order of the last three statements. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, and the mouseRelease on pressed comes after it. A row whose hold never arrives therefore ends with that release unsent. QTest and Qt keep some mouse state per process, so a press left open can probably disturb the following rows, and one fault could then look like several.

I want HoldTarget to keep a short record of each tap-and-hold delivery: the state, the milliseconds since the press, and whether StartedTapAndHold returned a gesture. The handler already has the gesture and calls StartedTapAndHold once per delivery, so I store that one result in a bool and use it for both the counter and the record. Calling the function a second time only for the record would be wrong, because it depends on presses being watched and I should not assume that asking twice is harmless.

The time belongs in the record because GrabTapAndHold promises the program's own time-out, 500 ms. The test does not check the timing, and I do not want to add a limit that a slow machine could break. As information in a message, however, it shows at once whether a hold came near 500 ms or much later. The QElapsedTimer starts directly before the mousePress, so the figure also includes the small cost of sending the press.

For the state I write a small switch over Qt::GestureState instead of printing the integer, since a reader should not have to look up what 3 means. It covers the five enumerators and falls back to the number for any other value. The record goes into a QStringList, and a deliveries() method joins it. When the list is empty, the method says that no tap-and-hold gesture was delivered, which is the most useful fact when the wait runs out.

For the wait I use QTest::qWaitFor with the same condition and the same limit, and keep its result in a bool. The button then goes up on pressed, and only after that do I check the bool. I could keep the QTRY macro and put the release in a scope guard, but then the release would also run after the second check. At present the acted count is compared after the release, and I want to keep that order. Storing the result gives the right order with less machinery.

Take the row "left button", which expects 1, and suppose StartedTapAndHold wrongly returns null. Today the second check reports an actual value of 0 and an expected value of 1. With the record it says "expected 1 tap-and-hold to act on, got 0; tap-and-hold gestures delivered: started at 503 ms (ignore)", where 503 is only an example time, and a finished entry probably follows. That points at the decision and not at the gesture. If nothing arrives at all, today's output is again 0 against 1. The new text is "expected 1 tap-and-hold to start within 5000 ms, got 0; no tap-and-hold gesture was delivered".

A few cases need care. A later delivery of the same gesture, such as the finished one, is recorded with "ignore", which matches the contract that StartedTapAndHold returns null for anything but a gesture that has just started. If two holds start before the wait looks at the counter, the condition holds == 1 is false, as it is now, and the message lists both with their times. Where the release has already gone to elsewhere, the later release on pressed is still sent, as it is today on a passing row.

No expectation changes: the wait still demands exactly one started hold, and acted must still equal the value of the row. I add no new rows, because the outcomes are the same and only their explanation differs. To see the texts themselves, it is enough to change an expected count locally for a moment; a permanent test that fails on purpose has no place here.

@@ -4,12 +4,31 @@
 #include "common/test_main.h"
 #include "core/gui/ptap_and_hold.h"
 
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
+
+// The name of a gesture state, for the message of a failed check.
+QString StateName(Qt::GestureState state) {
+    switch (state) {
+    case Qt::NoGesture:
+        return QStringLiteral("no gesture");
+    case Qt::GestureStarted:
+        return QStringLiteral("started");
+    case Qt::GestureUpdated:
+        return QStringLiteral("updated");
+    case Qt::GestureFinished:
+        return QStringLiteral("finished");
+    case Qt::GestureCanceled:
+        return QStringLiteral("canceled");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
 
 // A widget that grabbed tap-and-hold, with a child that has no gesture of its own.
 class HoldTarget : public QWidget {
@@ -25,6 +44,15 @@
     QWidget* child = nullptr;
     int holds = 0; // tap-and-hold gestures delivered
     int acted = 0; // of those, the ones to act on
+    QElapsedTimer sincePress; // started by the test as it presses
+    QStringList delivered;    // each delivery: its state, its time and what to do with it
+
+    // The deliveries in words, for the message of a failed check.
+    QString deliveries() const {
+        if (delivered.isEmpty())
+            return QStringLiteral("no tap-and-hold gesture was delivered");
+        return QStringLiteral("tap-and-hold gestures delivered: %1").arg(delivered.join(QStringLiteral(", ")));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -33,8 +61,14 @@
             if (QGesture* hold = gestures->gesture(Qt::TapAndHoldGesture)) {
                 if (hold->state() == Qt::GestureStarted)
                     ++holds;
-                if (vask::StartedTapAndHold(this, gestures) != nullptr)
+                const bool toActOn = vask::StartedTapAndHold(this, gestures) != nullptr;
+                if (toActOn)
                     ++acted;
+                const QString outcome = toActOn ? QStringLiteral("act on") : QStringLiteral("ignore");
+                delivered.append(QStringLiteral("%1 at %2 ms (%3)")
+                                     .arg(StateName(hold->state()))
+                                     .arg(sincePress.elapsed())
+                                     .arg(outcome));
                 return true;
             }
         }
@@ -96,14 +130,25 @@
 
     QWidget* pressed = onChild ? target.child : &target;
     const QPoint at(20, 20);
+    target.sincePress.start();
     QTest::mousePress(pressed, Qt::MouseButton(button), Qt::NoModifier, at);
     if (releaseElsewhere)
         QTest::mouseRelease(&elsewhere, Qt::MouseButton(button));
     if (clickElsewhere)
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(target.holds, 1, 10 * vask::TapAndHoldMilliseconds);
+    // The button goes up before the checks, so that a row whose hold never came leaves no press
+    // behind for the rows after it.
+    const int timeout = 10 * vask::TapAndHoldMilliseconds;
+    const bool started = QTest::qWaitFor([&target] { return target.holds == 1; }, timeout);
     QTest::mouseRelease(pressed, Qt::MouseButton(button), Qt::NoModifier, at);
-    QCOMPARE(target.acted, acted);
+    QVERIFY2(started, qPrintable(QStringLiteral("expected 1 tap-and-hold to start within %1 ms, got %2; %3")
+                                     .arg(timeout)
+                                     .arg(target.holds)
+                                     .arg(target.deliveries())));
+    QVERIFY2(target.acted == acted, qPrintable(QStringLiteral("expected %1 tap-and-hold to act on, got %2; %3")
+                                                   .arg(acted)
+                                                   .arg(target.acted)
+                                                   .arg(target.deliveries())));
 }
 
 LUMO_TEST_MAIN(TestTapAndHold)
